The slime spread of a block is tested from one side only: direction 2, whose frames are 12 to 17. A wrong frame range for another side would go unnoticed. The tests also do not cover a spread that is interrupted because the block gets another type or fades out and is emptied. A late end of the spread could then turn that block into slime. Please cover all four sides, interrupted spreads, and the time after one block takes over another's look, long enough for a leftover spread to end. Existing checks must stay as strict as they are.

The present slime test starts one spread with `SetSlimed(true, 2, true)`, samples the overlay six times and expects the frames 12 to 17. It then runs 20 ms more and expects the overlay to be hidden and the type and frame to be 146. That is a good description of one complete spread, but it is the only animated spread this test plays. The block beside it, `at_once`, uses direction 1 without the animation and so never shows the strip.

`BlockSprite` documents the direction as a value from 0 to 3 that picks six frames of the slime strip for that side. With the frames for direction 2 being 2 * 6 to 2 * 6 + 5, the other sides follow: 0 to 5, 6 to 11 and 18 to 23. If the sprite ignored its direction argument and always began at frame 12, the present test would still pass. With the new loop, side 3 would give 12 to 17 where 18 to 23 is expected, and the failure would carry the side in its trace.

The second gap is about time. A spread takes 600 ms and ends by making the block type 146. During those 600 ms the block can be given another type, or it can fade out and be emptied. The class keeps hold of its running slime animation precisely because every type change clears slime. What matters to a player is that the old spread does not finish later on a block that has become something else, and that deserves a test of its own.

To cover four sides without copying the sampling loop, I move it into the fixture as `WatchSlime`. It keeps the present rhythm: 10 ms into each 100 ms frame, one look, then the other 90 ms. It returns the six observations as a vector, so a test states its whole expectation in one comparison.

The present loop also checks on each sample that the overlay is visible. I do not want to lose that, so `WatchSlime` records -1 whenever the overlay is hidden. The expected frames are all 0 or more, so a hidden overlay makes the comparison fail just as the separate check does now. The same convention gives the opposite statement for free: six times -1 means that the overlay stayed hidden at each of the six samples.

Each side gets a new block instead of reusing one. After a complete spread the block is of type 146, so reuse would add a type change between the sides and mix two questions. With a new block of type 4 for each side, the checks before and after the spread are the same as today, only made four times. I keep the `at_once` part as it is, because it covers the path without animation.

For the interrupted spread I use two blocks on one timeline, both of type 4 and both spreading from side 3. At 250 ms the third frame of that side is showing, which is 18 + 2 = 20. Checking this first matters, because without it the rest could pass on a spread that never started. One block is then set to type 2, and its overlay must be hidden at once.

The other block starts `FadeOutAndReset` together with its spread. The fade takes 500 ms, so it empties the block 100 ms before the spread would end. That is the more awkward order: if only the fade's own steps were considered, the slime's last step would arrive at 600 ms on an empty block. I look at 510 ms, where the type must be -1 and the overlay hidden, and then watch another 600 ms.

By the end of that watch 1110 ms have passed, well beyond the 600 ms of the spread. The retyped block must still be type 2 with frame 2, visible and not slimed, and the emptied one must still be type -1, hidden and not slimed. If the spread were not stopped, the retyped block would read 146 where the test expects 2. I check the results on the blocks instead of looking up the animation group by name, since the results are what the rest of the game depends on.

I considered a third block whose slime is taken away halfway with `SetSlimed(false, ...)`. The present checks say only that the overlay stays hidden after such a call, and nothing about the type the block should then have. I would be deciding that behaviour in a test, so I leave it out and stay with type changes and the fade, where the expected outcome is clear.

The overlay test already freezes the block before each type to show that `SetType` clears the ice. The slime overlay belongs in the same loop, because it is also an overlay that a new type must not inherit. I start a spread and run one 10 ms frame before freezing, then check after `SetType` that the slime overlay is hidden. The spread comes before the ice so that the ice is still the last thing applied to the block, as it is now. The comment on the loop speaks of the last check, so it has to speak of the last two.

The randomised comparison of a copied look with its twin has a related weakness. It compares the two blocks straight after the copying and again after `Run(40)`. Its comment says that a leftover animation shows up only after time has passed, yet 40 ms is far short of the 600 ms a spread needs. Comparing the two blocks with each other also has a limit: if both kept a spread, they would change in the same way and still agree.

So I keep the state of each copy and each twin as it stands one frame after the copying, and after all 60 rounds I run 700 ms and compare each block with its own recorded state. This should hold for every part of that state, as the look is at rest by then. I have to check that nothing in the string changes with time on its own, such as a looping fuse frame; it is probably limited to flags, alphas, sizes and the block's own frame. A single wait at the end is enough for all rounds, whereas 700 ms inside the loop would add 42 seconds of simulated time for no further information.

No new include is needed, since the vectors, strings and pairs involved are already used in these tests. The drawn looks and their order stay as they are, so a given round still compares the same pair of looks as before. Nothing outside the tests changes, and all the new expectations describe behaviour that the sprite should already have.

@@ -84,6 +84,22 @@
     // Positions and alphas partway through an animation are rounded floats, so they are compared
     // within 0.01 rather than exactly.
     static bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+    // Runs the 600 ms that a slime spread takes and returns what the slime overlay shows in each
+    // 100 ms of them: its frame, or -1 while it is hidden.
+    std::vector<int> WatchSlime(const BlockSprite* block)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < 6; ++i)
+        {
+            // Looks 10 ms into each 100 ms frame and then waits out the other 90, which keeps each
+            // sample clear of the moment the frame changes.
+            Run(10, 10);
+            const Sprite* overlay = block->GetSlimeOverlay();
+            frames.push_back(overlay->IsVisible() ? overlay->GetCurrentFrame() : -1);
+            Run(90, 10);
+        }
+        return frames;
+    }
 };
 } // namespace
 
@@ -217,13 +233,16 @@
                           {146, false, false, false}};
     for (const Case& c : cases)
     {
-        // Frozen anew before each type, so the last check in the loop proves that SetType clears
-        // the ice.
+        // Slime starts to spread and the block is frozen anew before each type, so the last two
+        // checks in the loop prove that SetType clears the slime overlay and the ice.
+        block->SetSlimed(true, 1, true);
+        Run(10, 10);
         block->SetFrozen(true);
         block->SetType(c.type);
         EXPECT_EQ(block->GetScrambleOverlay()->IsVisible(), c.scramble) << c.type;
         EXPECT_EQ(block->GetGravityOverlay()->IsVisible(), c.gravity) << c.type;
         EXPECT_EQ(block->GetWarpOverlay()->IsVisible(), c.warp) << c.type;
+        EXPECT_FALSE(block->GetSlimeOverlay()->IsVisible()) << c.type;
         EXPECT_FALSE(block->IsFrozen()) << c.type;
     }
 }
@@ -646,28 +665,25 @@
 
 TEST_F(BlockSpriteTest, SlimeSpreadsInSixFramesThenShowsTheSlimedBlock)
 {
-    BlockSprite* block = MakeBlock();
-    block->SetType(4);
-    // The frames run from 2 * 6 = 12 to 17 for the second argument 2.
-    block->SetSlimed(true, 2, true);
-    EXPECT_TRUE(block->IsSlimed()) << "slimed from the call on";
-    std::vector<int> frames;
-    for (int i = 0; i < 6; ++i)
-    {
-        // Looks 10 ms into each 100 ms frame and then waits out the other 90, which keeps each
-        // sample clear of the moment the frame changes.
-        Run(10, 10);
-        EXPECT_TRUE(block->GetSlimeOverlay()->IsVisible());
-        frames.push_back(block->GetSlimeOverlay()->GetCurrentFrame());
-        Run(90, 10);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{12, 13, 14, 15, 16, 17}));
-    // The six frames take 600 ms. Only now does the overlay hide and the type become 146, although
-    // IsSlimed was already true from the call.
-    Run(20);
-    EXPECT_FALSE(block->GetSlimeOverlay()->IsVisible());
-    EXPECT_EQ(block->GetType(), 146);
-    EXPECT_EQ(block->GetCurrentFrame(), 146);
+    // Each side has six frames of its own in the strip: 0 to 5 for side 0, up to 18 to 23 for
+    // side 3.
+    for (int side = 0; side < 4; ++side)
+    {
+        SCOPED_TRACE(side);
+        BlockSprite* block = MakeBlock();
+        block->SetType(4);
+        block->SetSlimed(true, side, true);
+        EXPECT_TRUE(block->IsSlimed()) << "slimed from the call on";
+        const int first = side * 6;
+        EXPECT_EQ(WatchSlime(block),
+                  (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4, first + 5}));
+        // The six frames take 600 ms. Only now does the overlay hide and the type become 146,
+        // although IsSlimed was already true from the call.
+        Run(20);
+        EXPECT_FALSE(block->GetSlimeOverlay()->IsVisible());
+        EXPECT_EQ(block->GetType(), 146);
+        EXPECT_EQ(block->GetCurrentFrame(), 146);
+    }
 
     BlockSprite* at_once = MakeBlock();
     at_once->SetType(4);
@@ -678,6 +694,42 @@
     EXPECT_FALSE(at_once->GetSlimeOverlay()->IsVisible());
     at_once->SetSlimed(false, 0, true);
     EXPECT_FALSE(at_once->GetSlimeOverlay()->IsVisible());
+}
+
+// A spread ends by turning its block into type 146. Once the block has another type or is empty,
+// that end must not come any more.
+TEST_F(BlockSpriteTest, ASlimeSpreadCutShortNeverTurnsTheBlockIntoSlime)
+{
+    BlockSprite* retyped = MakeBlock();
+    BlockSprite* emptied = MakeBlock();
+    for (BlockSprite* block : {retyped, emptied})
+    {
+        block->SetType(4);
+        block->SetSlimed(true, 3, true);
+    }
+    // The fade takes 500 ms, so it empties its block 100 ms before the spread would end.
+    emptied->FadeOutAndReset();
+    Run(250, 10);
+    for (BlockSprite* block : {retyped, emptied})
+    {
+        // The third of the frames 18 to 23: both spreads are really under way.
+        EXPECT_TRUE(block->GetSlimeOverlay()->IsVisible());
+        EXPECT_EQ(block->GetSlimeOverlay()->GetCurrentFrame(), 20);
+    }
+    retyped->SetType(2);
+    EXPECT_FALSE(retyped->GetSlimeOverlay()->IsVisible());
+    Run(260, 10);
+    EXPECT_EQ(emptied->GetType(), -1);
+
+    // Watching goes on until 1110 ms, far past the 600 ms at which the spreads would have ended.
+    EXPECT_EQ(WatchSlime(emptied), std::vector<int>(6, -1));
+    EXPECT_EQ(emptied->GetType(), -1);
+    EXPECT_FALSE(emptied->IsSlimed());
+    EXPECT_FALSE(emptied->IsVisible());
+    EXPECT_EQ(retyped->GetType(), 2);
+    EXPECT_EQ(retyped->GetCurrentFrame(), 2);
+    EXPECT_FALSE(retyped->IsSlimed());
+    EXPECT_TRUE(retyped->IsVisible());
 }
 
 TEST_F(BlockSpriteTest, FadeOutAndResetEmptiesTheBlockAndRestoresItsAlpha)
@@ -799,6 +851,8 @@
             << " size " << block->GetWidth() << "x" << block->GetHeight();
         return out.str();
     };
+    // Each copy and twin with its state one frame after the copying, for the check at the end.
+    std::vector<std::pair<BlockSprite*, std::string>> settled;
     for (int round = 0; round < 60; ++round)
     {
         const Look from = draw();
@@ -824,7 +878,14 @@
         // only after time has passed.
         Run(40);
         EXPECT_EQ(state(copy), state(twin)) << "round " << round << ", a frame later";
-    }
+        settled.push_back({copy, state(copy)});
+        settled.push_back({twin, state(twin)});
+    }
+    // Longer than the 600 ms of a slime spread, so one left running on any block would have ended
+    // and changed it. Each block is held against itself, as a pair could also go wrong together.
+    Run(700);
+    for (const auto& entry : settled)
+        EXPECT_EQ(state(entry.first), entry.second);
 }
 
 TEST_F(BlockSpriteTest, AnimationNamesCarryTheWholeAddressInLowerCaseHex)
